The job list can only be worked with the mouse. Its rows cannot be selected from the keyboard, and a job's "More..." link needs a click, which shuts out anyone who does not use a pointer. Let the list take focus by Tab or by a click. Up, Down, Page Up, Page Down, Home and End should move the selection and bring the selected row fully into view. Enter or Space should act like a click on the selected job's "More..." link. The same signals should be emitted as for the mouse, and focus reached by Tab should be visible.

Today the selection in this view moves only through mousePressEvent. It works out a row from the point, checks it against list_.Count() and list_.SelectedJob(), calls list_.Select and emits rowSelected. The description at the top of the file tells the same story: a press selects, a release over the same link emits moreClicked, and the wheel scrolls. The constructor turns on mouse tracking, but nothing beside it sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Key presses therefore have no natural way to reach the list.

The obvious place for key handling would be a keyPressEvent override, but the class does not declare one, and this change is confined to the implementation file. The view already overrides eventFilter to take the wheel away from its bar. A QObject may be installed as a filter on itself, so installing the view on itself lets the same function receive its key presses. I prefer this to a set of QShortcut objects. Shortcuts compete with the rest of the window for keys such as Enter, whereas a filter on the view sees only the key presses delivered to the view.

The focus policy becomes Qt::StrongFocus, which covers both Tab and a click. The click matters because a user who has just clicked a row expects the arrow keys to continue from it. I leave out Qt::WheelFocus, since scrolling past the list should not take the focus away from another control. One visible consequence is that the list becomes a stop in the window's Tab order, which is what keyboard users need.

The navigation rule is a pure function, RowAfterKey, of the key, the selected row and the job count. Up and Down move one row, Home and End go to the two ends, and each result is clamped to the list. Page Up and Page Down move by the number of whole rows that fit in the view: 408 divided by 81 is 5 in integer arithmetic. JobList uses -1 for no selection, and the same arithmetic handles that value: Down leads to row 0 and Up is clamped to row 0. An empty list gives -1, which means that the key is not used.

Moving the selection is not enough, because the new row may lie outside the visible part. OffsetShowingRow returns the nearest offset that shows the whole row. A row above the view is aligned to the top, a row cut off at the foot is aligned to the bottom, and a row already in view leaves the offset alone. The result goes through SetScrollOffset, which clamps it and moves the bar, so the existing repaint on valueChanged still applies.

Take eight jobs with row 4 selected and the offset at 0. Row 4 ends at pixel 405, so it is fully visible in the 408-pixel view. At present, pressing Down changes nothing. With the new code, row 5 is selected and rowSelected(5) is emitted. Row 5 ends at pixel 486, so the offset becomes 486 minus 408, which is 78.

Pressing End next selects row 7, whose bottom is at 648, and the offset becomes 240. That equals 8 * 81 - 408, the furthest the list scrolls with eight jobs. Page Up from there selects row 2, whose top at 162 is above the offset of 240, so the list scrolls to 162 and row 2 sits at the top edge.

I considered scrolling on every selectionChanged instead, which would also reveal a job selected by the list itself. I decide against it because adding files selects the last job, and the view would then jump once a batch is complete. That would change the offset that callers get today after adding jobs. Scrolling only in response to a key keeps the effect tied to something the user has just done on the list.

The rule that an already selected row is neither selected again nor reported now has two users, so it moves into a small helper, ChooseRow. The mouse handler keeps its own bounds check and calls the helper, so a click behaves as before. For keys, the helper may do nothing while the scroll still happens. If row 0 is selected but scrolled out of sight, Home or Up emits no signal and simply brings it back into view.

Enter, Return and Space stand for a click on the link of the selected job. They first bring that row into view, so the user can see which job is meant, and then emit moreClicked with its index. Holding the key down produces auto-repeat events; these are consumed without emitting, because otherwise one long press could ask for the same information many times. Without a selected job these keys are not consumed and travel on as ordinary unhandled keys.

There is one interaction with the mouse to settle. A press on the link of row 2 stores 2 in pressedMoreRow_, and the release compares against it. If the user pressed Down while still holding the button, row 3 would become the selected job, and a release over the link of row 2 would then report a job that is no longer selected. Every key the list handles therefore sets pressedMoreRow_ back to -1, which cancels the pending click and keeps the promise in the comment beside that assignment.

Key presses combined with Shift, Ctrl, Alt or Meta are left alone, so that combinations the main window may use still reach it. The keypad modifier is deliberately not in that set, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it. A scroll by key also moves rows under a resting pointer, so the cursor shape is checked again when the pointer is over the view.

A focusable control should show that it has the focus. I draw a one-pixel frame in paintEvent, on top of the copied picture, and not in Render, so the picture that Render returns is the same with or without focus. The frame depends on hasFocus and on Qt::WA_KeyboardFocusChange, which Qt sets on a window once the user moves the focus by keyboard. Someone who only uses the mouse therefore never sees it. It surrounds the view and not the selected row, so it also shows on an empty list or when the selected row is scrolled away. QWidget already repaints on focus changes, so no extra update call is needed.

A test should send key presses to a view with eight jobs and check the selected row, the offset and the emitted signals for the values above. It should also cover clamping at both ends, an empty list, a held Enter key, a key press combined with Ctrl, and the press, Down and release sequence on a link. It still has to be checked whether the main window already gives one of these plain keys a meaning of its own, since the list now consumes them while it has the focus.

@@ -1,19 +1,25 @@
 /*
  * Draws the jobs of a JobList through one off-screen picture per paint. Render copies the
  * background, draws the visible rows from JobRowsToPaint, and multiplies the shading over them;
- * paintEvent then copies that picture to the screen. The list's append and remove signals resize
- * the scroll bar and repaint; a selection change only repaints. A press selects a row and records
- * any "More..." link under it; the release emits moreClicked only over that same link. Wheel
- * turns, on the view or on its bar, go through ScrollByWheel, which moves the bar's value; the
- * bar's valueChanged then repaints.
+ * paintEvent then copies that picture to the screen and frames it while the view holds a focus
+ * moved by keyboard. The list's append and remove signals resize the scroll bar and repaint; a
+ * selection change only repaints. A press selects a row and records any "More..." link under it;
+ * the release emits moreClicked only over that same link. Wheel turns, on the view or on its bar,
+ * go through ScrollByWheel, which moves the bar's value; the bar's valueChanged then repaints.
+ * Key presses arrive in eventFilter, which the view installs on itself: the arrow, page, Home and
+ * End keys move the selection and scroll it into view, and Enter or Space stands for a click on
+ * the selected job's "More..." link.
  */
 #include "conversion/ui/JobListView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "conversion/JobTexts.h"
 #include "conversion/VideoInfo.h"
@@ -32,6 +38,54 @@
     font.setFamilies({"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"});
     font.setPixelSize(12);  // 9 pt at 96 dpi, whatever the screen reports
     return font;
+}
+
+// Whole rows in one view height (408 / 81 = 5): how far Page Up and Page Down move.
+constexpr int kRowsPerPage = kJobListHeight / kJobRowPitch;
+
+// The row a navigation key leads to from the selected one, kept inside the list. -1 for every
+// other key and for an empty list. With no selection (-1), Up and Down both lead to the first row.
+int RowAfterKey(int key, int selected, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(selected - kRowsPerPage, 0);
+        case Qt::Key_PageDown:
+            return std::min(selected + kRowsPerPage, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The keys that stand for a click on the selected job's "More..." link.
+bool IsMoreKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The scroll offset nearest to `offset` that shows the whole row.
+int OffsetShowingRow(int row, int offset) {
+    const int top = row * kJobRowPitch;
+    const int bottom = top + kJobRowPitch;
+    if (top < offset) return top;
+    if (bottom > offset + kJobListHeight) return bottom - kJobListHeight;
+    return offset;
+}
+
+// Selects the row for the user and reports it. The row that is already selected is neither
+// selected again nor reported.
+void ChooseRow(JobListView& view, JobList& list, int row) {
+    if (row == list.SelectedJob()) return;
+    list.Select(row);
+    emit view.rowSelected(row);
 }
 
 }  // namespace
@@ -48,6 +102,10 @@
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Tab and a click both give the list the keyboard; a wheel turn over it does not.
+    setFocusPolicy(Qt::StrongFocus);
+    // The view filters its own events, so eventFilter sees its key presses first.
+    installEventFilter(this);
 
     // The bar occupies the right 12 pixels (x 423 onwards), inside the gutter the row cards leave.
     bar_->setGeometry(kJobListWidth - kScrollBarWidth, 0, kScrollBarWidth, kJobListHeight);
@@ -190,18 +248,20 @@
     if (stopped_) return;
     QPainter painter(this);
     painter.drawImage(0, 0, Render());
+    // The frame is no part of Render's picture. Qt sets the attribute once the focus has been
+    // moved by keyboard in this window, so it stays away for those who only use the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QColor(47, 111, 214));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void JobListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     const int row = JobRowAt(point.y(), ScrollOffset());
-    // Clicks below the last job are ignored. A click on the row that is already selected neither
-    // selects nor emits.
-    if (row >= 0 && row < list_.Count() && row != list_.SelectedJob()) {
-        list_.Select(row);
-        emit rowSelected(row);
-    }
+    // Clicks below the last job are ignored.
+    if (row >= 0 && row < list_.Count()) ChooseRow(*this, list_, row);
     // Selection happens before the link is recorded, so moreClicked always concerns a job that is
     // already selected.
     pressedMoreRow_ = MoreLinkRowAt(point, ScrollOffset(), list_.Count());
@@ -242,5 +302,32 @@
         // top of this one.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window. The keypad modifier is not among them, since
+        // arrow keys may carry it.
+        const bool combined = press->modifiers().testFlag(Qt::ShiftModifier) ||
+                              press->modifiers().testFlag(Qt::ControlModifier) ||
+                              press->modifiers().testFlag(Qt::AltModifier) ||
+                              press->modifiers().testFlag(Qt::MetaModifier);
+        const int selected = list_.SelectedJob();
+        const bool opensMore = selected >= 0 && IsMoreKey(press->key());
+        const int row =
+            opensMore ? selected : RowAfterKey(press->key(), selected, list_.Count());
+        if (!combined && row >= 0) {
+            // A link press still held down is cancelled, or its release could report a job that
+            // is no longer the selected one.
+            pressedMoreRow_ = -1;
+            ChooseRow(*this, list_, row);
+            // This runs for the row already selected too, which may be scrolled out of sight.
+            SetScrollOffset(OffsetShowingRow(row, ScrollOffset()));
+            // As with the wheel, the content may have moved under a still pointer.
+            if (underMouse()) UpdateCursor(mapFromGlobal(QCursor::pos()));
+            // A key held down opens the link once, not once per repeat.
+            if (opensMore && !press->isAutoRepeat()) emit moreClicked(row);
+            return true;
+        }
+    }
+    // Any other key goes on to the view and from there to its parent.
     return QWidget::eventFilter(watched, event);
 }
